A received NewSol frame whose body is one byte too short for a camera ID is still read as having one, with the end marker taken as the ID's last byte. Such a frame should count as too short, and the too-short log line should give the body's length without the end marker.

`ReadNewSolCameraId` compares `held` with `kNewSolCameraOffset + kNewSolCameraBytes`, which is 13 + 4 = 17. But `held` comes from `nBodyBytes`, and that field counts the end marker along with the body. A complete frame that announces a 16-byte body therefore holds 17 bytes and passes the check, although the last of those bytes is the closing 0x7E. The too-short line in `DescribeNewSolFrame` uses the same count, so it reports one byte too many for any complete short body.

Take a talk-connect frame that announces 16 bytes, with 00 00 01 at offsets 13 to 15 and 0x7E after them. Today the ID comes out as 00 00 01 7E, which is camera 382. With the marker set aside, 16 bytes remain, the function returns false, `camera` keeps the caller's value and the log line says 16 bytes. A complete frame announcing 17 bytes for camera 258 holds 18 bytes. It counts as 17 afterwards and still gives 258.

Raising the limit to 18 would also reject the 16-byte body, but it would refuse a frame whose 17 body bytes arrived and whose end marker did not. Looking for 0x7E in the last position is no better, because a camera ID can end in that byte. The header's announced length settles the question: the worker expects that length plus one byte, so the marker is held exactly when the held count equals the announced length plus one. In any other case the held count stays as it is, which covers frames cut off early and long frames clamped to the array. Both the check and the log line need this count, so I put it in one local helper.

A test should pin down the 16-byte body with its marker, both for the false result with `camera` untouched and for the 16 in the log line. It should also cover a 17-byte body with and without its marker, and a frame that announces 17 bytes but holds 16. Existing expectations for the too-short line still have to be checked, since the number drops by one when a short body arrived together with its marker.

@@ -42,10 +42,24 @@
     return dump;
 }
 
-// On false, camera is left as the caller set it.
+namespace {
+
+// The body bytes held, without the end marker that nBodyBytes counts too. The marker is there only
+// when the whole announced body and one more byte arrived; a frame cut short or clamped to the
+// array holds body bytes alone.
+size_t HeldBodyBytes(const NewSolFrame& frame)
+{
+    const size_t held = std::min(frame.nBodyBytes, frame.vecBody.size());
+    const size_t announced = NewSolBodyLength(frame.vecHeader.data());
+    return held == announced + 1 ? announced : held;
+}
+
+} // namespace
+
+// On false, camera is left as the caller set it. The end marker is never taken for a byte of the ID.
 bool ReadNewSolCameraId(const NewSolFrame& frame, int32_t& camera)
 {
-    const size_t held = std::min(frame.nBodyBytes, frame.vecBody.size());
+    const size_t held = HeldBodyBytes(frame);
     if (held < kNewSolCameraOffset + kNewSolCameraBytes)
         return false;
     const uint8_t* p = frame.vecBody.data() + kNewSolCameraOffset;
@@ -71,6 +85,6 @@
     int32_t camera = 0;
     if (!ReadNewSolCameraId(frame, camera))
         return FormatString("%sCamera ID[?] (body too short for a camera ID: %d bytes)", prefix,
-                            static_cast<int>(std::min(frame.nBodyBytes, frame.vecBody.size())));
+                            static_cast<int>(HeldBodyBytes(frame)));
     return FormatString("%sCamera ID[%d]", prefix, camera);
 }
